When the file that tells whether an event watches the digital input already holds a longer text, set_trigger_in_state() leaves the rest of that text behind the new value and still returns 0. A program that compares the whole content then matches neither state. The file should hold just the new value afterwards, readers must not find it empty meanwhile, and failing to drop the old rest should count as failure.

set_trigger_in_state() opens its file with O_WRONLY | O_CREAT | O_NONBLOCK and writes two bytes at the start, either "1\n" or "0\n". O_TRUNC is left out on purpose, so that a reader does not meet an empty file between the open and the write. The cost is that whatever an older text has beyond its second byte stays in place. Once the file is open, the function checks only that two bytes were written and that the close succeeded, so it returns 0 for such a mixture.

An example is a file prepared by hand with a carriage return, "0\r\n", which is three bytes long. With used = 1 the present lines turn it into "1\n\n", while the file should hold "1\n". A file that says "off\n" becomes "0\nf\n" with used = 0. A reader that looks at the first character alone is not misled. However, this file is meant for the camera's user interface, and a script there probably compares the whole text or line count. With the new lines both files end up two bytes long, as "1\n" and "0\n".

Adding O_TRUNC would be the shortest remedy, but it brings back the empty moment that the present comment rules out. Writing a temporary file and renaming it would replace the inode, and it cannot work where the configured name is a device or a pipe. I therefore keep the order of write first and shorten afterwards, in a small helper called overwrite(). Between the two steps a reader may still see the old tail, but the first character is already the new one, and the file is not empty at any point of that sequence.

The shortening applies only to a regular file that is longer than the text. ftruncate() fails on a pipe or a character device, and those keep no old text at that place anyway, so for them a complete write remains sufficient. A file that already has two bytes or fewer needs no further call than fstat(). Kernel attribute files can report themselves as regular files with a nominal size, so ftruncate() may be called on them. That should be harmless, because a shell redirection truncates them in the same way, but it is worth checking on a board. If fstat() itself fails, I treat the value as written, as today. If ftruncate() fails, the function returns -1, because the old tail is then still there. The event manager ignores the result, so this new failure does not disturb it.

A test should put "0\r\n" into the file, call set_trigger_in_state(1), and expect 0 and exactly "1\n" as the content. A second call with 0 should leave exactly "0\n", which covers the case without anything to shorten. A missing file should still be created with two bytes.

@@ -84,6 +84,20 @@
   int fd_ = -1;
 };
 
+// Makes `text` the whole content of the file that is open as `fd`, at its beginning. The text goes
+// over what is there, and only then is the rest of an older, longer one cut off: who reads
+// meanwhile never finds the file empty, and its first character is the old or the new one.
+// Returns false when the text was not written or the old rest is still there.
+bool overwrite(int fd, const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (os::write(fd, text, size) != static_cast<long>(size)) return false;
+  // Pipes and devices keep no older text, and cannot be cut.
+  struct stat status {};
+  const auto end = static_cast<off_t>(size);
+  const bool longer = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > end;
+  return !longer || ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 int get_trigger_in_state(int* state) {
@@ -111,9 +125,9 @@
   if (!findFile("InputUsed", "/run/camera/io/input_used", path)) return -1;
   if (const char* const slash = std::strrchr(path, '/'))
     makeFolders({path, static_cast<std::size_t>(slash - path)});
-  // Over what is there, never cutting it first: who reads meanwhile finds the old or the new value.
+  // Without O_TRUNC, which would leave the file empty for a moment: overwrite() cuts it afterwards.
   const int fd = os::open(path, O_WRONLY | O_CREAT | O_NONBLOCK);
   if (fd < 0) return -1;
-  const bool written = os::write(fd, used != 0 ? "1\n" : "0\n", 2) == 2;
+  const bool written = overwrite(fd, used != 0 ? "1\n" : "0\n");
   return os::close(fd) == 0 && written ? 0 : -1;
 }
